When the player's score equals the best possible one, the shared result just prints the same number twice, and the reader has to compare the two to notice. A score above that number looks like a mistake. Once the player's score reaches or passes the best possible, the score line should end with "best possible reached" in place of the figure. If no letters were filled in, the last line should then also say "no hints", so the reader knows the player did it unaided. Results below the best possible, or with none known, should keep today's text.

The score line in `shareableResult` has two forms today. If `outcome.bestPossible` holds a value, the line names the player's score, the computer's score and that value; otherwise it names only the two scores. Nothing compares `playerScore` with `bestPossible`, so the strongest result a player can share gets the same wording as any other. The last line appends the hint count only when `hints` is above zero, so a round played without help says nothing about it.

Take a player score of 61, a computer score of 47, a best possible of 61, five words made and no hints. The score line currently reads "Me 61 · computer 47 · best possible 61" and the last line ends in "5/5 words". With the change, the score line reads "Me 61 · computer 47 · best possible reached" and the last line ends in "5/5 words · no hints". If the same round took two hints, the last line keeps ending in "5/5 words · 2 hints", because the hint count already answers the question. With a player score of 58, both lines stay as they are now.

The comparison has to be "at least", not "equal". The lexicon leaves certain withheld texts out of the best words it offers, yet still treats them as words, so a player can probably score above the stated best by using one. A score of 64 against a best possible of 61 currently gives "Me 64 · computer 47 · best possible 61", which contradicts itself. The phrase "best possible reached" is true for both equal and higher scores, and it drops the figure that would look wrong. I could give a higher score its own wording, but "beaten" next to "possible" would only bring the contradiction back.

I want the "no hints" remark only when the best possible is reached. Adding it to every round without hints would change the ordinary result, and that text is probably pinned by the exact comparison in the model test. It would also add noise to results where nobody is likely to ask. At the best possible score the question is natural, since the game can fill in letters from high-scoring words. I use a separate translated phrase instead of `hintCount(0)`, because that function is documented only for forms like "1 hint" and "2 hints", and a zero count would probably read awkwardly.

Both lines depend on the same condition, so I put it in one small function, `reachedBestPossible`, with file scope. That way the score line and the hint part cannot disagree. The score line now has three forms, and a nested conditional expression would be hard to read, so `scoreLine` uses early returns. `hintsPart` does the same for the end of the last line. Each score form remains a complete translatable string, so a translator can order the parts freely and is not handed fragments to join.

When `bestPossible` is empty, `reachedBestPossible` returns false before reading the value. The line then names two scores and no "no hints" appears, whatever the player scored. `RoundOutcome` already carries everything needed, so the signature and the call in the game stay the same. The two new phrases need translations; until those exist, Qt falls back to the English source text. The comment that describes the last line of a round without hints also needs the condition that the best possible was not reached, because it would otherwise be false for some rounds.

Tests should pin the boundary: one point below the best possible keeps the figure and adds no hint remark, while an equal score and a higher one both give "best possible reached". For an equal score, one case with zero hints should end in "no hints" and one with two hints should end in "2 hints". A last case should leave `bestPossible` empty and check that neither new phrase appears.

@@ -7,6 +7,44 @@
 #include <QStringList>
 
 #include <cstdlib>
+
+namespace {
+
+// Whether the player scored the best possible, as far as the outcome knows it. A higher score
+// counts too: the best words leave out the lexicon's withheld texts, which are words still.
+bool reachedBestPossible(const RoundOutcome& outcome)
+{
+    return outcome.bestPossible && outcome.playerScore >= *outcome.bestPossible;
+}
+
+QString scoreLine(const RoundOutcome& outcome)
+{
+    // The best possible score is named only when the outcome knows it.
+    if (!outcome.bestPossible)
+        return QCoreApplication::translate("SharedResult", "Me %1 · computer %2").arg(outcome.playerScore).arg(outcome.computerScore);
+    // Once reached, its figure would only repeat the player's score or fall below it.
+    if (reachedBestPossible(outcome))
+        return QCoreApplication::translate("SharedResult", "Me %1 · computer %2 · best possible reached")
+            .arg(outcome.playerScore)
+            .arg(outcome.computerScore);
+    return QCoreApplication::translate("SharedResult", "Me %1 · computer %2 · best possible %3")
+        .arg(outcome.playerScore)
+        .arg(outcome.computerScore)
+        .arg(*outcome.bestPossible);
+}
+
+// The hint part with its separator. When no letter was given it is left out entirely, unless
+// the best possible was reached: then it says that the player had no help.
+QString hintsPart(const RoundOutcome& outcome)
+{
+    if (outcome.hints > 0)
+        return QStringLiteral(" · ") + hintCount(outcome.hints);
+    if (reachedBestPossible(outcome))
+        return QStringLiteral(" · ") + QCoreApplication::translate("SharedResult", "no hints", "the best possible score was reached without help");
+    return QString();
+}
+
+} // namespace
 
 QString shareableResult(const RoundOutcome& outcome)
 {
@@ -18,13 +56,7 @@
     if (outcome.practice)
         heading = QCoreApplication::translate("SharedResult", "%1 (practice)", "a shared result's heading of a daily board played again")
                       .arg(heading);
-    // The best possible score is named only when the outcome knows it.
-    const QString scores = outcome.bestPossible
-        ? QCoreApplication::translate("SharedResult", "Me %1 · computer %2 · best possible %3")
-              .arg(outcome.playerScore)
-              .arg(outcome.computerScore)
-              .arg(*outcome.bestPossible)
-        : QCoreApplication::translate("SharedResult", "Me %1 · computer %2").arg(outcome.playerScore).arg(outcome.computerScore);
+    const QString scores = scoreLine(outcome);
     QStringList marks;
     int words = 0;
     // One mark per slot in chain order, and the words made are counted from the same flags, so the
@@ -33,12 +65,11 @@
         marks << (isWord ? QStringLiteral("✓") : QStringLiteral("✗"));
         words += isWord ? 1 : 0;
     }
-    // The hint part and its separator are left out entirely when no letter was given.
-    const QString hints = outcome.hints > 0 ? QStringLiteral(" · ") + hintCount(outcome.hints) : QString();
+    const QString hints = hintsPart(outcome);
     const QString made = QCoreApplication::translate("SharedResult", "%1/%2 words", "words made out of the board's words").arg(words).arg(kWordCount);
     // The multi-argument arg fills every placeholder in one pass, so a % in the board name is
-    // never read as a placeholder. With five slots, three words made and no hints, the last line
-    // reads "✓ ✗ ✓ ✓ ✗  3/5 words".
+    // never read as a placeholder. With five slots, three words made, no hints and the best
+    // possible not reached, the last line reads "✓ ✗ ✓ ✓ ✗  3/5 words".
     return QStringLiteral("%1\n%2\n%3  %4%5\n").arg(heading, scores, marks.join(QLatin1Char(' ')), made, hints);
 }
 
